The selectivity tests check the rates that compute_select_rate returns, but hardly look at its other result: the columns it marks as counted in the caller's mask. A path carries that mask from one restriction to the next. If the marks went wrong, a column would be counted twice or dropped from the row estimate, and these tests could still pass. Please cover which columns equalities and ranges mark, how a mask behaves across successive calls, how columns are numbered, including numbers too large for the mask, and the mask's own emptiness, equality and union.

compute_select_rate has two results: the rate it returns and the columns it marks in the BitMask passed by reference. The tests in this file are mostly about the first. The rate helper in the fixture makes a fresh mask, passes it in and throws it away on return, so whatever the estimate writes there is lost. Most checks go through that helper, and for them the second result might as well not exist.

The closest existing check is in the test that counts a column once along a path. It sets a->sel_bit in a mask by hand and expects 1.0 for an equality on a. That proves the function reads the mask, but it does not prove that the function fills one. The condition a = 5 AND a = 6 with 0.02 does show that something passes from the left side to the right, but only within a single call.

The difference matters because the planner keeps this mask on its path records. Path has a sel_cols member for the column numbers whose selectivity is already in rows. If an estimate worked on a private copy of the caller's mask, the AND check could still give 0.02 and the hand-set mask could still give 1.0. Two separate restrictions on one column would nevertheless each reduce the row estimate. That is the regression I want these tests to catch.

I add one small helper, counted, next to rate. It runs an estimate of one condition against an empty mask and returns the mask instead of the rate. I prefer this to changing rate to return both values, because the existing calls to rate stay as they are and each new check says which result it is about. Where a mask has to survive several calls, the tests call compute_select_rate directly with a local BitMask, as the file already does.

In the existing equality test, the mask m holds just the number of a. I compare it with counted(eq(a, ival(5))) and with the mask from a = 5 AND a = 6. Comparing whole masks is stricter than asking has for one bit, because it also fails when a stray number is marked. I add one condition on two constants, 1 = 2, whose mask must stay empty, since no column takes part in it.

Column numbers get their own test. path_col_sel_bit is declared as giving a column its number from the thread's counter on first use, so a second call on the same node must return the same number, and two different columns must get different ones. The test also ties that number to sel_bit. It then checks that an equality on a marks a but not c, that an equality on c does the reverse, and that an AND of both marks the union.

The next test is the central one, and it uses concrete values. Column 0 has dispersion 50 and column 2 has dispersion 10, so their equality rates are 0.02 and 0.1. With one mask kept across calls, a = 5 gives 0.02. Then a = 6 AND c = 5 gives 0.1, because only c is new. Finally a = 5 AND c = 7 gives 1.0, because both columns are already counted.

The same test ends with a fresh mask, where a = 5 AND c = 5 gives 0.02 times 0.1, that is 0.002. This shows that the 1.0 before it comes from the mask and not from something remembered on the column nodes. The existing tests contain no such sequence: the hand-filled mask there goes into a single call for one column. An estimate that failed to write into the caller's mask would return 0.002 instead of 0.1 at the second step.

I set both dispersions explicitly, before the column nodes are made. SMALLINT has a default equality rate when there are no statistics, and I do not want the new checks to depend on whether a defaulted rate also marks its column. That question is separate, and I leave it out rather than guess. BETWEEN, LIKE and IN raise the same question, so I say nothing about their marks either.

Ranges behave differently from equalities, and the comments in the two-range test already explain how. Two wide ranges multiply as 0.5 x 0.25, while a first range below 0.001 counts the column and turns the second into 1.0. It follows that a > 50000 must not mark a, and that a > 99990 must. I assert both on the mask, since today only the final product, 0.125 or 0.0001, is checked.

I also repeat the two range sequences as separate calls. With a mask that starts empty, a > 50000 gives 0.5 and a > 75000 then gives 0.25. With another mask, a > 99990 gives 0.0001 and a > 50000 then gives 1.0. The wide case guards against the opposite mistake to the one above: marking a column too eagerly would make the second range vanish from the estimate.

One edge case is the width of the mask. BitMask holds the numbers 0 to 127, and set_bit ignores anything else. I move the thread's sel_col_no to 128 before the column is first used, so its number no longer fits. The test expects the ordinary 0.02 and an empty mask. I do not assert what a repeated equality on such a column gives, because I would have to infer that. The fixture resets the counter in SetUp, so no other test is affected.

An absent restriction is the simplest boundary. The test of fixed defaults already passes a null condition and expects 1.0, so I add a check that its mask is still empty. I place it before record_num becomes 0, because I only want to state the null case. The header comment of the file lists what is tested, so it now mentions the marked columns and the BitMask as well.

The new checks rely on empty, == and |, so these deserve direct tests. The current BitMask test covers the two words, the limits, overlaps and one use of |, but neither empty nor ==. I use bits 5 and 69, which sit at the same position in different words, so an operator that mixed up or skipped a word would fail. I also check that setting 128 leaves a mask empty and that a union leaves its left operand unchanged. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // test_path_select.cpp: selectivity estimates over statistics the tests set: equality
-// rates and their defaults, counting a column once along a path, ranges, BETWEEN, LIKE
-// with histograms, the fixed defaults, and B-tree key rates.
+// rates and their defaults, counting a column once along a path, the columns an estimate
+// marks as counted, ranges, BETWEEN, LIKE with histograms, the fixed defaults, B-tree key
+// rates, and the BitMask that holds the marks.
 #include "paths/paths_fixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
     double rate(Expr* cond) {
         BitMask m{};
         return compute_select_rate(t, cond, m);
+    }
+    // The columns that an estimate of cond alone marks as counted.
+    BitMask counted(Expr* cond) {
+        BitMask m{};
+        compute_select_rate(t, cond, m);
+        return m;
     }
 };
 
@@ -65,11 +72,63 @@
     BitMask m{};
     m.set_bit(a->sel_bit);
     EXPECT_DOUBLE_EQ(compute_select_rate(t, eq(a, ival(7)), m), 1.0);
+    // the estimate itself marks that number and no other
+    EXPECT_TRUE(counted(eq(a, ival(5))) == m);
+    EXPECT_TRUE(counted(AND(eq(a, ival(5)), eq(a, ival(6)))) == m);
+    // two constants: no column to mark
+    EXPECT_TRUE(counted(eq(ival(1), ival(2))).empty());
     // a = b of one table 0.4; an expression on neither side 0.4
     EXPECT_DOUBLE_EQ(rate(eq(col(q, r, 0), col(q, r, 3))), 0.4);
     EXPECT_DOUBLE_EQ(rate(eq(ival(1), ival(2))), 0.4);
     // a parameter serves like a constant
     EXPECT_DOUBLE_EQ(rate(eq(col(q, r, 0), param())), 0.02);
+}
+
+TEST_F(SelectTest, ColumnNumbersAreKeptAndMarked) {
+    t->fields[0].dispersion = 50;
+    t->fields[2].dispersion = 10;
+    ExprAttr* a = col(q, r, 0);
+    ExprAttr* c = col(q, r, 2);
+    // the first use numbers a column; later uses give the same number
+    int na = path_col_sel_bit(a);
+    int nc = path_col_sel_bit(c);
+    EXPECT_NE(na, nc);
+    EXPECT_EQ(path_col_sel_bit(a), na);
+    EXPECT_EQ(path_col_sel_bit(c), nc);
+    EXPECT_EQ(int(a->sel_bit), na);
+    // an equality marks its own column only
+    BitMask ma = counted(eq(a, ival(5)));
+    BitMask mc = counted(eq(c, ival(5)));
+    EXPECT_TRUE(ma.has(na));
+    EXPECT_FALSE(ma.has(nc));
+    EXPECT_TRUE(mc.has(nc));
+    EXPECT_FALSE(mc.has(na));
+    // both sides of an AND mark the one mask
+    EXPECT_TRUE(counted(AND(eq(a, ival(5)), eq(c, ival(5)))) == (ma | mc));
+}
+
+TEST_F(SelectTest, AMaskCarriesFromCallToCall) {
+    t->fields[0].dispersion = 50;
+    t->fields[2].dispersion = 10;
+    ExprAttr* a = col(q, r, 0);
+    ExprAttr* c = col(q, r, 2);
+    BitMask m{};
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, eq(a, ival(5)), m), 0.02);
+    // a is counted already, c is not
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, AND(eq(a, ival(6)), eq(c, ival(5))), m), 0.1);
+    // now both are
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, AND(eq(a, ival(5)), eq(c, ival(7))), m), 1.0);
+    // a fresh mask counts both again
+    EXPECT_DOUBLE_EQ(rate(AND(eq(a, ival(5)), eq(c, ival(5)))), 0.02 * 0.1);
+}
+
+TEST_F(SelectTest, AColumnNumberedPastTheMaskIsNotMarked) {
+    t->fields[0].dispersion = 50;
+    _curr_thd->sel_col_no = 128;
+    ExprAttr* a = col(q, r, 0);
+    EXPECT_DOUBLE_EQ(rate(eq(a, ival(5))), 0.02);
+    EXPECT_GE(int(a->sel_bit), 128);
+    EXPECT_TRUE(counted(eq(a, ival(5))).empty());
 }
 
 TEST_F(SelectTest, RangesAgainstMinAndMax) {
@@ -104,6 +163,15 @@
     EXPECT_DOUBLE_EQ(rate(AND(op(">", a, ival(50000)), op(">", a, ival(75000)))), 0.125);
     // a > 99990 is below 0.001 and counts the column: the second range gives 1.0
     EXPECT_DOUBLE_EQ(rate(AND(op(">", a, ival(99990)), op(">", a, ival(50000)))), 0.0001);
+    // the mask shows it: the wide range leaves the column unmarked, the tiny one marks it
+    EXPECT_FALSE(counted(op(">", a, ival(50000))).has(a->sel_bit));
+    EXPECT_TRUE(counted(op(">", a, ival(99990))).has(a->sel_bit));
+    // the same holds from one call to the next
+    BitMask wide{}, tiny{};
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, op(">", a, ival(50000)), wide), 0.5);
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, op(">", a, ival(75000)), wide), 0.25);
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, op(">", a, ival(99990)), tiny), 0.0001);
+    EXPECT_DOUBLE_EQ(compute_select_rate(t, op(">", a, ival(50000)), tiny), 1.0);
 }
 
 TEST_F(SelectTest, Between) {
@@ -134,6 +202,7 @@
     EXPECT_DOUBLE_EQ(rate(op("<>", col(q, r, 0), ival(1))), 0.4);
     BitMask m{};
     EXPECT_DOUBLE_EQ(compute_select_rate(t, nullptr, m), 1.0);
+    EXPECT_TRUE(m.empty());  // no restriction marks no column
     t->record_num = 0;
     EXPECT_DOUBLE_EQ(compute_select_rate(t, eq(col(q, r, 0), ival(1)), m), 1.0);
 }
@@ -242,4 +311,26 @@
     EXPECT_TRUE((m | o).has(65));
 }
 
+TEST(BitMaskTest, EmptyEqualAndUnion) {
+    BitMask m{};
+    EXPECT_TRUE(m.empty());
+    m.set_bit(128);  // not recorded, so still empty
+    EXPECT_TRUE(m.empty());
+    BitMask lo{}, hi{};
+    lo.set_bit(5);
+    hi.set_bit(69);  // the same position in the second word
+    EXPECT_FALSE(lo.empty());
+    EXPECT_FALSE(hi.empty());
+    EXPECT_FALSE(lo == hi);
+    EXPECT_FALSE(lo.overlaps(hi));
+    BitMask both = lo | hi;
+    EXPECT_TRUE(both.has(5));
+    EXPECT_TRUE(both.has(69));
+    EXPECT_FALSE(both == hi);
+    // the union leaves its operands as they were
+    EXPECT_FALSE(lo.has(69));
+    lo.set_bit(69);
+    EXPECT_TRUE(both == lo);
+}
+
 }  // namespace
